The start, stop, delete, wait and clear commands for a single transfer task, and the copy/move delete that takes a list, return answers that carry no task identity added by the command engine. Code that handles answers away from the call cannot tell which task a failed stop belongs to. Please have these answers identify the task they are about by its id and type, in `responseOthetData`, with one entry per task in list order for the list command. Failed answers need this too. Anything the adapter already puts in that field must survive, and refused calls must still return a null response.

Each of the five single-task commands has the same shape. It checks the task pointer, packs the task under "taskModel", and returns whatever `runSynchronously` gives back. The list delete does the same with a list under "taskList". The answer goes to the caller exactly as the adapter operation produced it, so the command layer adds nothing that says which task was involved.

That is fine while the caller still has the task in a local variable. It stops being fine once the answer travels further, for example to a shared handler or a collection of results. `KVResponseInfo` has `requestCommand`, a code, a message and data, but no field dedicated to the task. Two stop answers with code -10001 both carry command 458 and the same text, and the task each one concerns has to be tracked separately.

The command layer is the right place to close this gap, because it knows both the task and the answer. Doing it in the adapter would mean repeating it in six operations that only receive a generic request, and each of them may have several exits. Here every answer passes through a single return statement per command, so the failure answer given when no engine is installed is covered as well.

For the carrier I want an existing field, since the response record is shared by every command and should not grow for this. `responseData` belongs to the engine's own result, and `taskFlagString` is about progress flags, so reusing either would blur its meaning. `responseOthetData` is a free `QVariant` and fits best. I can't be certain that no adapter operation ever fills it, so the rule is to write only when it holds an invalid `QVariant`. Anything already placed there stays.

The content is a small map with "taskId" and "taskType". The id alone would probably do in most cases, but the type lets a handler route the answer without looking the task up again. I don't want to put the task pointer itself there. It would keep the whole record alive, including its file handle and assets, and it would show the task's later state instead of what the command was asked to act on.

That last point also fixes when the id and type are read. The task is a shared mutable record, and the adapter operation receives the same pointer through the request parameters. An operation such as delete or clear could plausibly alter the record. So the identity has to be captured before the adapter runs, to describe the task as the caller passed it.

There is a C++ trap here. Writing the capture and the `runSynchronously` call as two arguments of one function call would leave their order unspecified, and a compiler may evaluate the adapter call first. A named local before the return statement makes the order explicit. It costs one line per command and removes the doubt, so I accept the repetition.

Take a stop for a task with `taskId` 12 and `taskType` 1, where the adapter answers -10001 and leaves `responseOthetData` unset. Under the present lines the caller gets command 458, code -10001 and an invalid `responseOthetData`. Under the new lines the code, message and data are the same, and `responseOthetData` is a map with "taskId" 12 and "taskType" 1.

The list command needs one more decision. Its check only refuses a missing list, so a list may contain a null task, and building the identities must not dereference it. Skipping null entries would shift every later position. I prefer an empty map in that slot, so that index n in the answer always corresponds to index n in the list. For a list holding task 12, a null pointer and task 15, the answer carries three entries, and the middle one is empty.

An empty list is accepted today and still is. Its answer then holds an empty list, which is a valid `QVariant` and says truthfully that no task was involved. A missing list still returns `nullptr` before anything is captured, just as a null task does in the single-task commands. The helper also tolerates a null response and passes it through, because a decoration step should not be what crashes if an operation ever returns one.

Writing into the returned record is safe. The adapter's contract is that each engine answer becomes one new `KVResponseInfo`, and these commands run on the caller's thread, so the record is filled before anyone else gets hold of it. The requests keep their numbers, keys and values, so the adapter and the engine receive the same input as before.

I leave the photo backup commands out. Backup is cleared by backup type instead of by task, so a task id is probably not what identifies a backup. Adding tasks is a different case too: a task that has not been accepted yet probably has no meaningful id, and reporting a zero would mislead. The comment at the top should name the commands that do this, so that nobody expects it from the others.

For existing callers the difference is one field that used to be empty. The documented text of `description()` consists of the command, the code, the message and `responseData`, so lines built from it should read the same. A caller that tests `responseOthetData` for validity on one of these six commands would notice, but that is the requested behaviour.

Tests should pin the map for each single-task command on both a success and a failure answer, and the order and length of the entries for a list that includes a null task. Two further cases matter. An adapter that sets `responseOthetData` itself must find its value untouched, and an operation that changes `taskId` during the call must still yield the id from before it. The existing refusals for a null task and for `std::nullopt` should keep passing unchanged.

@@ -2,6 +2,12 @@
 // the engine's task list, single-file downloads and the photo backup. Most run on the
 // caller's thread; the download, its cancel and the two backup-environment commands are
 // queued.
+//
+// The commands that act on chosen transfer tasks (start, stop, delete, wait, clear and the
+// copy/move delete) also name those tasks in responseOthetData of their answer, so that an answer
+// can be matched to its task away from the call. One task is named by a map with "taskId" and
+// "taskType"; the list command gives a list of such maps. The add command, the stop-all and
+// wait-all commands and the backup commands hand the adapter's answer back as it is.
 
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
@@ -15,6 +21,40 @@
 QVariant taskValue(const KVTransmitTaskModelPtr &task)
 {
     return QVariant::fromValue(task);
+}
+
+// Names one task for the answer of a command: its id and type as the task holds them now. The
+// values are copied, because the task is shared and may change while the adapter works on it. A
+// null task gives an empty map.
+QVariantMap taskSubject(const KVTransmitTaskModelPtr &task)
+{
+    if (!task)
+        return {};
+    return {{QStringLiteral("taskId"), task->taskId}, {QStringLiteral("taskType"), task->taskType}};
+}
+
+// Names the tasks of a list, one entry per task and in the same order. A null task keeps its place
+// as an empty map, so the entry at an index always belongs to the task at that index.
+QVariantList taskSubjects(const QList<KVTransmitTaskModelPtr> &tasks)
+{
+    QVariantList subjects;
+    subjects.reserve(tasks.size());
+    for (const KVTransmitTaskModelPtr &task : tasks)
+        subjects.append(QVariant(taskSubject(task)));
+    return subjects;
+}
+
+// Puts the subject of a command into its answer, whether the answer reports success or an error.
+// A value that the adapter has already stored in the field is kept, and a null answer stays null.
+//
+// Build the subject in a statement of its own before the adapter runs. As a second argument next
+// to the runSynchronously call it could be evaluated after that call, since C++ leaves the order
+// of arguments open.
+KVResponseInfoPtr withSubject(KVResponseInfoPtr response, const QVariant &subject)
+{
+    if (response && !response->responseOthetData.isValid())
+        response->responseOthetData = subject;
+    return response;
 }
 
 } // namespace
@@ -101,19 +141,24 @@
 {
     // A null task is refused before it is wrapped. The single-task commands for start, stop,
     // delete, wait and clear all use this check and the same "taskModel" key, and differ in number
-    // and adapter method.
+    // and adapter method. Each of them takes the subject before the adapter runs and returns it
+    // with the answer.
     if (!requireArguments(457, {bool(task)}))
         return nullptr;
-    return runSynchronously(makeRequest(457, {{QStringLiteral("taskModel"), taskValue(task)}}),
-                            &KVConnectImplementation::startTask);
+    const QVariant subject = taskSubject(task);
+    return withSubject(runSynchronously(makeRequest(457, {{QStringLiteral("taskModel"), taskValue(task)}}),
+                                        &KVConnectImplementation::startTask),
+                       subject);
 }
 
 KVResponseInfoPtr KVConnectCommandSendEngine::stopTaskWithTaskModel(const KVTransmitTaskModelPtr &task)
 {
     if (!requireArguments(458, {bool(task)}))
         return nullptr;
-    return runSynchronously(makeRequest(458, {{QStringLiteral("taskModel"), taskValue(task)}}),
-                            &KVConnectImplementation::stopTask);
+    const QVariant subject = taskSubject(task);
+    return withSubject(runSynchronously(makeRequest(458, {{QStringLiteral("taskModel"), taskValue(task)}}),
+                                        &KVConnectImplementation::stopTask),
+                       subject);
 }
 
 KVResponseInfoPtr KVConnectCommandSendEngine::stopAllTaskWithTaskType(qint32 taskType, const QString &userId,
@@ -133,8 +178,12 @@
 {
     if (!requireArguments(459, {bool(task)}))
         return nullptr;
-    return runSynchronously(makeRequest(459, {{QStringLiteral("taskModel"), taskValue(task)}}),
-                            &KVConnectImplementation::deleteTask);
+    // The answer names the task as it was before the delete, whatever the adapter does to the
+    // record.
+    const QVariant subject = taskSubject(task);
+    return withSubject(runSynchronously(makeRequest(459, {{QStringLiteral("taskModel"), taskValue(task)}}),
+                                        &KVConnectImplementation::deleteTask),
+                       subject);
 }
 
 KVResponseInfoPtr
@@ -144,16 +193,22 @@
         return nullptr;
     // The list goes under "taskList" here, while the add command uses "list" for the same type.
     // The keys are not interchangeable.
-    return runSynchronously(makeRequest(860, {{QStringLiteral("taskList"), QVariant::fromValue(*list)}}),
-                            &KVConnectImplementation::deleteCopyMoveTask);
+    // There is one answer for the whole list, so its subject is a list as well; an empty list of
+    // tasks gives an empty one.
+    const QVariant subject = taskSubjects(*list);
+    return withSubject(runSynchronously(makeRequest(860, {{QStringLiteral("taskList"), QVariant::fromValue(*list)}}),
+                                        &KVConnectImplementation::deleteCopyMoveTask),
+                       subject);
 }
 
 KVResponseInfoPtr KVConnectCommandSendEngine::waitTaskWithTaskModel(const KVTransmitTaskModelPtr &task)
 {
     if (!requireArguments(464, {bool(task)}))
         return nullptr;
-    return runSynchronously(makeRequest(464, {{QStringLiteral("taskModel"), taskValue(task)}}),
-                            &KVConnectImplementation::waitTask);
+    const QVariant subject = taskSubject(task);
+    return withSubject(runSynchronously(makeRequest(464, {{QStringLiteral("taskModel"), taskValue(task)}}),
+                                        &KVConnectImplementation::waitTask),
+                       subject);
 }
 
 KVResponseInfoPtr KVConnectCommandSendEngine::waitAllTaskWithTaskType(qint32 taskType, const QString &userId,
@@ -173,8 +228,10 @@
 {
     if (!requireArguments(460, {bool(task)}))
         return nullptr;
-    return runSynchronously(makeRequest(460, {{QStringLiteral("taskModel"), taskValue(task)}}),
-                            &KVConnectImplementation::clearTask);
+    const QVariant subject = taskSubject(task);
+    return withSubject(runSynchronously(makeRequest(460, {{QStringLiteral("taskModel"), taskValue(task)}}),
+                                        &KVConnectImplementation::clearTask),
+                       subject);
 }
 
 // Queues the download of one file to a path and reports through the progress handler. It is the
